`icc2lut` treats `--second` inconsistently. If the option is given an empty name, for example from an unset shell variable, the LUT is silently made with sRGB, although a name typed there is meant to be used. That should be a usage error that says a profile file is needed.

If the ICC profile is a device link and the `--second` file does not exist, the command complains about the missing file with status 1. The user corrects the name, only to learn that the option is not allowed with a link. Report the device link usage error straight away. A missing second profile for other ICC profiles should be reported as today.

The command's own comment states the rule: the dialog falls back to sRGB for a name that is not a file, but a name typed on the command line is meant, so a missing one is an error and not a silent sRGB. The present checks in `RunIcc2Lut` do not keep that rule for every input. Both of them start with `!o.Second.empty()`, so they use the emptiness of the string as the sign that the option was not given.

Those are two different situations. `TIcc2LutOptions::Second` starts out empty, and `--second ""` leaves it empty too. A script that runs `--second "$WORKING"` with `WORKING` unset produces exactly that second case. Both checks are skipped, `TICCTransformRequest` is built with an empty second profile, and its contract says that an empty second profile means the standard sRGB one. The user gets a LUT against the wrong colour space, status 0 and no message, which is the very result the comment promises to prevent.

The second weakness is the order of the checks. The existence check on `o.Second` runs first and returns 1, and the device link check comes after it. For a device link no value of `--second` can be right, so whether the named file exists is irrelevant. Sending the user off to correct a path, only to reject the option on the next run, is a wasted step. It also gives status 1 for what is really a mistake in the command line.

To fix the first problem I need to know whether the option was typed, and the string cannot tell me that. CLI11 knows it: `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the option has received a value, even an empty one. I keep that pointer, and the function stored in `TCommand` records the answer in a new `SecondGiven` field before it calls `RunIcc2Lut`. That function runs only after the command line has been parsed, so the count is final by then. The option belongs to the subcommand, which `TCommand` already points to, so the captured pointer is no more fragile than `cmd` itself.

I considered two other ways. Making `Second` a `std::optional<std::string>` looks natural, but how CLI11 converts an empty argument into an optional would have to be checked, and it may well give an empty optional, which is the same confusion again. A validator on the option could refuse an empty string, or even any missing file, during parsing. It would run before the ICC profile can be examined, though, so it would win over the device link message, and for missing files it would replace the present "No such profile file." report with the parser's wording. A plain flag beside the string has neither drawback.

The checks move into `CheckSecondProfile`, which returns at once when `SecondGiven` is false. Otherwise it looks for a device link first, then for an empty name, and last for a file that is not there. The first two throw `EUsageError`, which the command already uses for a mistake in the command line and which stands for exit status 2. The last one calls `ReportFailure` with the same text as now and returns false, and `RunIcc2Lut` turns that into status 1. `--second ""` with a device link therefore gets the link message, which is the more useful one because it tells the user that the option has no place there.

Take `icc2lut display.icc --second ""` with a valid output profile and file, where `display.icc` is a display profile. Today `o.Second.empty()` is true, so both conditions are false and the request carries an empty `SecondProfile`, which means sRGB. With the new check `SecondGiven` is true, `IsDeviceLink` answers false, and the empty name raises the usage error before any request exists. Without `--second` at all, `SecondGiven` stays false and the command goes on to sRGB as before.

Now take `icc2lut link.icc --second camra.icc`, where `link.icc` is a device link and `camra.icc` does not exist. Today the first condition holds, so the output is "No such profile file." against `camra.icc` with status 1. With the new order `IsDeviceLink` answers true and the user reads that `--second` cannot be used with a device link, with status 2. If `link.icc` were a display profile, the missing file would be reported in the same words and with the same status as today.

Moving the link check forward has one side effect to guard against: the ICC profile is now read before the second file is checked. The present code catches only `EICCError` around `ReadProfileClass`, so an `EFileError` from there would leave `RunIcc2Lut` and, in the new order, hide the report about a missing second profile. `IsDeviceLink` therefore catches `std::runtime_error`, from which both classes derive, and answers false. The conversion that follows works on the same file and probably fails with the same reason, so the user still hears about it. The `is_regular_file` test stays in front, so a folder or a missing ICC file is not opened here.

The wording of the link error stays exactly as it is, because scripts or tests may match it. The message for the empty name says what is wrong and also how to get sRGB on purpose, since someone with an unset variable may have wanted just that. The help text of the option already says that the default is sRGB and that a device link excludes it, so it remains correct.

Nothing outside this command has to change. `AddIcc2LutCommand` keeps its signature, and the main program only collects the returned `TCommand` and runs it. The request, the rendering intent and the black point setting are filled in as before.

A test should pin down four command lines. `--second ""` with a display profile must end with status 2 and write no output. A device link with a `--second` that does not exist must give the link message and status 2. A display profile with a missing second profile must still give "No such profile file." and status 1. A run without `--second` must still succeed, because that shows the flag is not set by accident.

@@ -21,6 +21,7 @@
 struct TIcc2LutOptions {
   std::string Icc;
   std::string Second;
+  bool SecondGiven = false;  // --second was typed, be it with an empty name
   bool Invert = false;
   std::string Intent = "perceptual";
   bool BlackPointCompensation = false;
@@ -51,6 +52,40 @@
   return text;
 }
 
+// Whether the file is a device link. A profile that cannot be read is none
+// here: the conversion reports it.
+bool IsDeviceLink(const std::string& icc) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(icc, ec)) return false;
+  try {
+    return ReadProfileClass(icc) == Signature("link");
+  } catch (const std::runtime_error&) {  // EICCError or EFileError
+    return false;
+  }
+}
+
+// Whether the run can go on with --second as it was typed; a missing file is
+// reported here, a use that can never be right is a usage error. The dialog
+// hides the second profile for a device link and falls back to sRGB for a
+// name that is not a file; what is typed here is meant, so neither may
+// happen without a word.
+bool CheckSecondProfile(const TIcc2LutOptions& o) {
+  if (!o.SecondGiven) return true;
+  // The link comes first: no file would be the right one for it.
+  if (IsDeviceLink(o.Icc))
+    throw EUsageError(
+        "--second cannot be used with a device link: the link is the whole transform");
+  // An empty name (from an unset shell variable, say) would mean sRGB below.
+  if (o.Second.empty())
+    throw EUsageError("--second needs a profile file; leave the option out for sRGB");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(o.Second, ec)) {
+    ReportFailure(o.Second, "No such profile file.");
+    return false;
+  }
+  return true;
+}
+
 int RunIcc2Lut(const TIcc2LutOptions& o) {
   const TLutRegistry& registry = LutRegistry();
   const TOutputOptions options =
@@ -58,26 +93,7 @@
   const TLutOutputProfile& profile = *options.SelectedProfile();
   const int size = options.EffectiveSize();
   const int bits = options.SelectedBits();
-  // The dialog falls back to sRGB for a name that is not a file; a name typed
-  // here is meant, so a missing one is an error rather than a silent sRGB.
-  std::error_code ec;
-  if (!o.Second.empty() && !std::filesystem::is_regular_file(o.Second, ec)) {
-    ReportFailure(o.Second, "No such profile file.");
-    return 1;
-  }
-  // The dialog hides the second profile for a device link; here it was
-  // typed, so it must not be dropped without a word. (A profile that cannot
-  // be read is reported by the conversion.)
-  if (!o.Second.empty() && std::filesystem::is_regular_file(o.Icc, ec)) {
-    std::uint32_t profileClass = 0;
-    try {
-      profileClass = ReadProfileClass(o.Icc);
-    } catch (const EICCError&) {
-    }
-    if (profileClass == Signature("link"))
-      throw EUsageError(
-          "--second cannot be used with a device link: the link is the whole transform");
-  }
+  if (!CheckSecondProfile(o)) return 1;
   TICCTransformRequest request{o.Icc, o.Second, o.Invert};
   request.Intent = Intents.at(o.Intent);
   request.BlackPointCompensation = o.BlackPointCompensation;
@@ -104,8 +120,9 @@
       app.add_subcommand("icc2lut", "Sample the colour transform of an ICC profile into a LUT");
   auto o = std::make_shared<TIcc2LutOptions>();
   cmd->add_option("ICC", o->Icc, "ICC profile")->required();
-  cmd->add_option("--second", o->Second,
-                  "Second colour space profile (default: sRGB); not with a device link");
+  CLI::Option* second =
+      cmd->add_option("--second", o->Second,
+                      "Second colour space profile (default: sRGB); not with a device link");
   cmd->add_flag("--invert", o->Invert, "Invert the colour transformation");
   cmd->add_option("--intent", o->Intent,
                   "Rendering intent: perceptual, relative, saturation or absolute")
@@ -127,5 +144,8 @@
   AddQuietFlag(*cmd, o->Quiet,
                "the \"ICC -> OUTPUT\" line"
                " or an output kept by --skip-existing on stdout");
-  return {cmd, [o] { return RunIcc2Lut(*o); }};
+  return {cmd, [o, second] {
+            o->SecondGiven = second->count() > 0;
+            return RunIcc2Lut(*o);
+          }};
 }
